The capture tests create CaptureSink only with its default level. They never pass it a narrower limit, and they never clear it. A test that relies on either could break without anything here failing. Please cover captures limited to info, warn and error. Check which messages each one keeps and in what order, and that clearing empties the capture while leaving its limit in force.

SeesExactTexts constructs its capture as a plain CaptureSink capture;, so it gets the default argument, which the header declares as Level::Trace. At that setting every record the capture could be offered is within the limit, so the test says nothing about what a narrower limit leaves out. The header also offers clear(), which lets one capture serve several steps of a test. Both are part of what CaptureSink promises, and both can go wrong quietly: a limit that is ignored only makes the captured list longer, and a clear() that does nothing leaves old messages in it.

I want a separate test in the LogCapture group, because SeesExactTexts is about formatted texts and should keep its default capture. The new test runs the same three records, one each at Info, Warn and Error, against three limits. With the limit at Level::Info, all three messages are expected, which shows that the records really reach a capture. When the limit is Level::Warn and "card inserted" is missing, the capture's own limit therefore explains the absence. I leave out debug and trace records on purpose. The default filter level is Info, and whether a more verbose record gets through depends on the process filter, which is a different question from the one asked here.

For Level::Warn the expected list is "card is slow", "card is gone". A default capture given the same calls would also hold "card inserted" in front of them. For Level::Error only "card is gone" remains. The Warn case matters most for the boundary, because the limit has to include its own level: an implementation that compared with a strict less-than would lose "card is slow" and fail. Logging the least severe record first also pins down that messages() follows the order of logging and not severity.

Clearing fits into the same loop. After the first round the test calls clear() and expects both messages() and records() to be empty, then logs the same three records again and expects the same list as before. If clear() did nothing, the Warn case would hold four messages in the second round instead of two. If clear() also reset the limit to the default, "card inserted" would appear there. One repeated comparison covers both mistakes, and the failure text names the limit and the round, so a broken case is easy to find.

Each limit gets its own capture, which is destroyed before the next one is made. I could keep an unlimited capture alive next to the limited one for comparison, but that would also test several captures at once, and the Info case already supplies the comparison. The opening comment speaks of a single capture test that reads messages back from memory, so it has to mention the narrower limits as well. What it says about the shared logger, the child process and the file test still holds.

@@ -1,9 +1,9 @@
 /*
  * Checks the logger from filter text to written record. The filter tests parse directives and ask
- * which target and level pairs pass; the capture test reads messages back from memory; the last
- * test writes to a real file and compares its layout. The logger is shared by the whole process,
- * so the environment test runs in a child process and the file test sets the logger up again
- * before it ends.
+ * which target and level pairs pass; the capture tests read messages back from memory, at the
+ * default level limit and at narrower ones; the last test writes to a real file and compares its
+ * layout. The logger is shared by the whole process, so the environment test runs in a child
+ * process and the file test sets the logger up again before it ends.
  */
 #include "base/log.hpp"
 
@@ -52,6 +52,31 @@
     // is no problem.
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0], "ignoring log directive \"a::b = nonsense\"");
+}
+
+TEST(LogCapture, KeepsRecordsUpToItsLevelLimit) {
+    struct Case { Level limit; std::vector<std::string> kept; };
+    // The first case keeps all three records, so one that is missing from a later case was left
+    // out by the limit of the capture.
+    const Case cases[] = {
+        {Level::Info, {"card inserted", "card is slow", "card is gone"}},
+        {Level::Warn, {"card is slow", "card is gone"}},
+        {Level::Error, {"card is gone"}},
+    };
+    for (const auto& c : cases) {
+        CaptureSink capture(c.limit);
+        // The second round starts from a cleared capture and has to give the same list: nothing is
+        // left over from the first round, and the limit still holds.
+        for (int round = 1; round <= 2; ++round) {
+            info("sdcard::store", "card inserted");
+            warn("sdcard::store", "card is slow");
+            error("sdcard::store", "card is gone");
+            EXPECT_EQ(capture.messages(), c.kept) << level_name(c.limit) << ", round " << round;
+            capture.clear();
+            EXPECT_TRUE(capture.messages().empty()) << level_name(c.limit) << ", round " << round;
+            EXPECT_TRUE(capture.records().empty()) << level_name(c.limit) << ", round " << round;
+        }
+    }
 }
 
 TEST(LogCapture, SeesExactTexts) {
